Make nested package initialization and finalization cheap. When the package is already initialized, a further Initialize() still makes one call through the unit table for each of the four units, only for each routine to find that it has nothing to do. A Finalize() that is not the last one, or that has no matching initialization, costs the same. These levels should be only counted, with unit code called just where a unit has work to do. Results must stay as they are: unit order, per-unit nesting, what the last finalization releases, and the routines offered through GetPackageInfoTable().

Initialize() walks g_units and calls u.Init() for each entry, and Finalize() walks the same table backwards and calls FInit(). The decision whether a unit has anything to do sits inside the called routine, behind the function pointer. As written, each pass therefore makes four indirect calls, whatever the nesting level is.

Only two of the possible transitions do real work: a counter going from 0 to 1, and a counter going from 1 to 0. Everything in between is bookkeeping. The exported entry points are meant for the host and for sibling modules, so nested pairs are probably the ordinary case once the package is loaded. That makes the counting path the one to keep short.

Three of the four initialization routines have no work at all. Init00201, Init00202 and Init00203 increment their counter, test it, and then reach the end of the function whichever way the test goes. Only Init00200 does something on the first level, which is to set boIdCriado, boTeste and boApaga. So even the very first Initialize() makes three calls whose sole effect is an increment.

The cause is where the counters live. They are four separate variables, each known only to its own pair of routines, so the walk cannot look at a counter before it calls. If the counter stands next to the pointers to the unit's work, the walk can count first and call only when the transition asks for it. I put the three together in UnitSections and keep one such entry per unit in g_sections.

The obvious alternative is a single counter for the whole package, with an early return in Initialize() and Finalize(). I reject it because the table hands out each unit's routines separately, so units can be at different depths. Suppose Initialize() runs twice, then each unit's FInit runs once through the table, then Finalize() runs. Today the counters go 2, 1, 0 and the cleanup happens in Finalize(). With a package counter in front, the second Initialize() would not reach the units, and the FInit calls would already clean up while one level is still open.

Adding a counter field to PackageUnitInfo would also bring the data together, but that structure is exported and the table is const, so its layout has to stay. The private g_sections array avoids this. The exported table keeps its names and order, and its pointers now lead to InitUnit and FInitUnit, small templates that apply the same enter() and leave() to one entry of g_sections. Whichever route a level comes in by, it changes the same counter.

Take two Initialize() calls in a row from a fresh state. Under the present lines the first makes four calls through the table and leaves the counters at 1, 1, 1, 1; the second makes four more and leaves them at 2, 2, 2, 2. Under the new lines the first makes one call through a pointer, to Init00200, because First is null for the other three units. The second makes none. The counters end at the same values.

Now follow with three Finalize() calls. The first takes every counter from 2 to 1, which costs four indirect calls today and none afterwards. The second takes them to 0 and runs the four cleanups, starting with Fin00200, in both versions. The third finds zeros: today it still makes four calls that return at once, while the new walk reads four integers and stops there.

Mixed use has to give the same result too. After one Initialize() and one extra Init of Cli_qpx00201 through the table, that unit stands at 2 and the others at 1. A Finalize() then cleans up Cli_qpx00200, Cli_qpx00203 and Cli_qpx00202, and only lowers Cli_qpx00201 to 1, so its filter screen and strings survive. leave() decides per entry, so this still holds.

The moment at which the counter changes matters as well. Destroying a screen runs screen code, and in the present routines the counter has already reached 0 when destroyScreen is called. leave() decrements before it calls Last, and enter() increments before it calls First, so code that comes back into the module during a cleanup meets the same counter value as today. The zero test must also stay ahead of the decrement, otherwise an unmatched call would drive the counter to -1; I carry its explanation over to leave(), since the rule is now written once instead of four times.

The new arrangement has one weak point: g_sections and g_units are two arrays that must agree in order, because the templates select an entry by index. I state that in the comment and add a static_assert on their sizes, which catches a unit added to only one of them. It does not catch two swapped rows. With four short rows one above the other I accept that, and a test that goes through the table unit by unit would expose a swap.

The gain should be kept in proportion. The saving per nested pass is four calls, and a compiler that sees the const table may already remove part of that cost. What the new form gives is that the short path no longer depends on such an optimization, and that the counters sit in one small array instead of being reached through separate functions. The cleanup bodies keep their statements and their order, so the last finalization costs what it does today apart from the moved counter test.

A test should pin down the behaviour rather than the speed. The sequence of two initializations and three finalizations is worth checking with a string such as stCdBemA: still set after the first Finalize(), empty after the second, unaffected by the third. A fresh Initialize() afterwards should set boTeste and boApaga to true again. The mixed case deserves its own check: an extra Init from the table entry of Cli_qpx00201 must keep stCdBemA through one Finalize() while stListaBem is emptied, and the matching FInit must then release it.

@@ -32,60 +32,53 @@
         *s = QString();
 }
 
-// Each unit's sections with their nesting counter.
-int g_count00201 = 0, g_count00202 = 0, g_count00203 = 0, g_count00200 = 0;
+// One unit's nesting counter next to the work it guards, so that a nested level is counted
+// without calling into the unit.
+struct UnitSections {
+    int Count;
+    void (*First)(); // on the first initialization; null when the unit has nothing to set up
+    void (*Last)();  // on the last finalization
+};
 
-void Init00201()
+inline void enter(UnitSections &unit)
 {
-    if (g_count00201++ != 0)
-        return;
+    if (unit.Count++ == 0 && unit.First)
+        unit.First();
 }
 
-void Fin00201()
+inline void leave(UnitSections &unit)
 {
     // The zero test keeps an unmatched call from driving the counter negative. After two
     // initializations, the first finalization goes from 2 to 1 and returns; the second reaches 0
     // and cleans up.
-    if (g_count00201 == 0 || --g_count00201 != 0)
+    if (unit.Count == 0 || --unit.Count != 0)
         return;
+    unit.Last();
+}
+
+// The units' work itself. It is reached through enter and leave, which do the counting.
+void Fin00201()
+{
     destroyScreen(frmFiltroCadastroBem);
     release({&stCdBemA, &stGrupoBem, &stCdFilial, &stCentCusto, &stNotaFiscal, &stFornecedor, &stDtIni, &stDtFin,
              &stDataT, &stSituacao, &stStatusLocal});
     Filtro = TFiltro();
 }
 
-void Init00202()
-{
-    if (g_count00202++ != 0)
-        return;
-}
-
 void Fin00202()
 {
-    if (g_count00202 == 0 || --g_count00202 != 0)
-        return;
     destroyScreen(frmCadAutomatico);
     release({&V_IDTPAPROP, &V_IDIDENTBEM, &V_IDINDICUTL, &V_IDNRPARC, &V_PisCof});
 }
 
-void Init00203()
-{
-    if (g_count00203++ != 0)
-        return;
-}
-
 void Fin00203()
 {
-    if (g_count00203 == 0 || --g_count00203 != 0)
-        return;
     destroyScreen(frmCadAutoSuspensao);
     release({&stListaGrupo, &stListaFil, &stListaBem});
 }
 
 void Init00200()
 {
-    if (g_count00200++ != 0)
-        return;
     boIdCriado = false;
     boTeste = true;
     boApaga = true;
@@ -93,8 +86,6 @@
 
 void Fin00200()
 {
-    if (g_count00200 == 0 || --g_count00200 != 0)
-        return;
     destroyScreen(frmManutBem);
     // Must be cleared along with frmManutBem: CriaManutBem creates the screen only while this is
     // false, and would otherwise use a null pointer.
@@ -102,29 +93,49 @@
     release({&stmodifCadAuto, &StUpdt, &StImposto, &StMudaObs, &stMudaFoto, &StMudaAjuste, &stData, &stTestaEx});
 }
 
+// In the order of g_units: the routines below pick their unit by its index.
+UnitSections g_sections[] = {
+    {0, nullptr, &Fin00201},
+    {0, nullptr, &Fin00202},
+    {0, nullptr, &Fin00203},
+    {0, &Init00200, &Fin00200},
+};
+
+// The routines of the exported table. They share the counters with Initialize and Finalize.
+template <int I> void InitUnit()
+{
+    enter(g_sections[I]);
+}
+
+template <int I> void FInitUnit()
+{
+    leave(g_sections[I]);
+}
+
 // The screen units come last, in this order.
 const PackageUnitInfo g_units[] = {
-    {"Cli_qpx00201", &Init00201, &Fin00201},
-    {"Cli_qpx00202", &Init00202, &Fin00202},
-    {"Cli_qpx00203", &Init00203, &Fin00203},
-    {"Cli_qpx00200", &Init00200, &Fin00200},
+    {"Cli_qpx00201", &InitUnit<0>, &FInitUnit<0>},
+    {"Cli_qpx00202", &InitUnit<1>, &FInitUnit<1>},
+    {"Cli_qpx00203", &InitUnit<2>, &FInitUnit<2>},
+    {"Cli_qpx00200", &InitUnit<3>, &FInitUnit<3>},
 };
+static_assert(std::size(g_sections) == std::size(g_units), "one entry per unit in both tables");
 const PackageInfoTable g_table = {int(std::size(g_units)), g_units};
 
 } // namespace
 
 void Initialize()
 {
-    for (const PackageUnitInfo &u : g_units)
-        u.Init();
+    for (UnitSections &unit : g_sections)
+        enter(unit);
 }
 
 void Finalize()
 {
     // The reverse walk finalizes Cli_qpx00200 first, so the asset screen goes before the batch and
     // filter screens.
-    for (auto u = std::rbegin(g_units); u != std::rend(g_units); ++u)
-        u->FInit();
+    for (auto unit = std::rbegin(g_sections); unit != std::rend(g_sections); ++unit)
+        leave(*unit);
 }
 
 // The table is static; the caller must not free it.
